The payload decoder returns the buffers it allocates for itself by hand. The decoded LZMA block, the BCJ2 chunk and the in-memory tar image each have release calls that must be repeated or reached on the right exit paths, and the BCJ2 loop carries a status variable just to reach its release. A new early return can easily leak a buffer. Make ownership of these buffers explicit, so that leaving a function by any path gives them back to the allocator they came from. Statuses, the bytes delivered and what callers receive must stay as they are.

The two decoding stages and the two public functions all handle raw `uint8_t*` blocks that come from `AllocateBytes`. Nothing in that pointer type says who has to give the block back, or to which allocator. The answer is spread over release calls: one in the failure branch of `DecodeLzmaStage`, two in `DecodeBcj2Stage`, one in `DecodePayloadToSink` and one in `DecodePayloadToMemory`. Each is correct today, but each is correct only because somebody placed it by hand.

The cost shows best in `DecodeBcj2Stage`. The chunk is allocated, and then a refusal from `sink.begin` needs its own braces with a release before the return. After that the loop cannot simply return when a chunk fails to decode or the sink refuses a write. It stores the status in `outcome`, breaks, releases the chunk behind the loop and only then tests `outcome`. That variable exists for the cleanup and for nothing else, and it separates each failure from the place where it is reported.

The idiom that fits is an owner whose destructor does the release. I use `std::unique_ptr<uint8_t[], BlockRelease>` under the name `OwnedBlock`, where `BlockRelease` holds a pointer to the `PayloadAllocator` and calls its `release` with its `context`. `AllocateBytes` returns that type, so a block is owned from the moment it exists. The standard library already has the move and null semantics I need, and a hand-written guard class would only repeat them.

A smaller alternative is to keep the raw pointers and gather the cleanup at one exit per function, as the BCJ2 loop half does now. That still depends on every new branch reaching the common exit, which is the weakness I want to remove. Another option is a guard object placed beside each raw pointer, but then the block has two names and the guard has to be dismissed on success. A single owning variable is easier to read.

The null case needs care, because the contract of `PayloadAllocator` says that `release` is never given null. `std::unique_ptr` does not call its deleter for a null pointer, so a failed allocation and a default-constructed `OwnedBlock` both release nothing. This also replaces the `if (memory.tar)` test in `DecodePayloadToMemory`. A default-constructed `OwnedBlock` has a deleter with a null allocator pointer, which is harmless because that deleter never runs, and assigning a real block brings the right deleter along with it.

The deleter stores the allocator's address, not a copy, so the allocator has to outlive the blocks. It does: each `OwnedBlock` is a local, or a member of the local `MemorySink`, in a function that received the allocator by reference, and none is kept after the call. The LZMA stage hands its block to its caller, `DecodePayloadToSink`, which passed in that same allocator. The existing `SdkAllocator` value in `DecodeLzmaStage` relies on the same lifetime.

Ownership has to move in two places. On success `DecodeLzmaStage` moves `decoded` into `*block`, so its parameter becomes `OwnedBlock*`, and `DecodePayloadToSink` then owns the block until after the BCJ2 stage returns. `DecodePayloadToMemory` must hand a plain pointer to outside callers, so it calls `memory.tar.release()`. That member function gives up ownership and frees nothing, which is easily confused with the allocator's `release`, so I put a short comment above it. The public signatures stay the same, and the benchmark, the fuzzer and the packer tool that call these functions need no change.

Take a payload whose LZMA header declares 64 bytes but whose stream has an end marker after 40. The SDK call probably succeeds, and `outcome` becomes `kLzmaIncomplete`. Today the failure branch releases `decoded` explicitly and returns `outcome`. With the owner, the branch is just `return outcome;`, and the 64-byte block goes back to the allocator as `decoded` leaves scope. The caller sees the same status, and its own `block` is still empty.

Now take a block header with an `output_size` of 100 and a sink whose `begin` returns false. Assuming 100 is below `kPayloadChunkBytes`, `chunk_bytes` is 100 and one chunk of that size is allocated. Both the present and the new lines return `kSinkRefused` with that chunk released once, followed by the LZMA block. If `begin` accepts but the first `write` refuses, today's code goes through `outcome` and `break`, while the new loop returns `kSinkRefused` on the spot. The allocator sees the same calls.

One point of timing does move. Today the chunk is released right after the loop, before the checks that every BCJ2 stream was consumed. With the owner it lives until the function returns, so it is still held during those checks. They only compare pointers and decoder state and allocate nothing, so peak memory does not grow. The chunk still goes back before the LZMA block, because the BCJ2 stage returns before `block` in `DecodePayloadToSink` is destroyed.

An empty image keeps its special treatment. `AllocateBytes` still asks for 1 byte when `bytes` is 0, so a null result continues to mean failure, and `DecodePayloadToMemory` still returns a non-null pointer for a tar of size 0. There is also a small gain when an allocator or sink callback throws. Today such an exception would skip the release calls, whereas the owners give their blocks back during unwinding. I do not treat that as a supported case, but it costs nothing.

What a test should pin down is the allocator traffic. With a counting allocator, every failing status should end with as many releases as successful allocations and no null release, including a sink that refuses in `begin` and one that refuses in a later `write`. A successful `DecodePayloadToMemory` should leave exactly one block outstanding, the tar image, which the caller then releases once. Making each allocation fail in turn would also cover the path where `MemorySink::Begin` gets null and the status becomes `kOutOfMemory`.

@@ -1,6 +1,8 @@
 #include "payload/payload_memory_decoder.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "Bcj2.h"
 #include "LzmaDec.h"
@@ -28,27 +30,38 @@
   allocator->release(allocator->context, block);
 }
 
+// Gives a block back to the allocator it came from, which must outlive the block.
+struct BlockRelease {
+  const PayloadAllocator* allocator;
+
+  void operator()(uint8_t* block) const { allocator->release(allocator->context, block); }
+};
+
+// A block that is released when its owner goes away; a null one releases nothing.
+using OwnedBlock = std::unique_ptr<uint8_t[], BlockRelease>;
+
 // A zero-byte request still yields a distinct block, so null always means failure.
-uint8_t* AllocateBytes(const PayloadAllocator& allocator, uint32_t bytes) {
-  return static_cast<uint8_t*>(allocator.allocate(allocator.context, bytes ? bytes : 1));
+OwnedBlock AllocateBytes(const PayloadAllocator& allocator, uint32_t bytes) {
+  void* block = allocator.allocate(allocator.context, bytes ? bytes : 1);
+  return OwnedBlock(static_cast<uint8_t*>(block), BlockRelease{&allocator});
 }
 
 // First stage: the LZMA-alone stream into a block of exactly its declared
 // size, which is the decoder's dictionary as well (no ring buffer, no copy).
 PayloadDecodeStatus DecodeLzmaStage(const uint8_t* data, uint32_t size,
-                                    const PayloadAllocator& allocator, uint8_t** block,
+                                    const PayloadAllocator& allocator, OwnedBlock* block,
                                     uint32_t* block_size) {
   LzmaAloneHeader header;
   if (!ReadLzmaAloneHeader(data, size, &header)) return PayloadDecodeStatus::kTooShort;
 
-  uint8_t* decoded = AllocateBytes(allocator, header.decoded_size);
+  OwnedBlock decoded = AllocateBytes(allocator, header.decoded_size);
   if (!decoded) return PayloadDecodeStatus::kOutOfMemory;
   SdkAllocator sdk_allocator{{SdkAllocate, SdkRelease}, &allocator};
   SizeT decoded_length = header.decoded_size;
   SizeT input_length = size - kLzmaAloneHeaderSize;
   ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
   const SRes result =
-      LzmaDecode(decoded, &decoded_length, data + kLzmaAloneHeaderSize, &input_length,
+      LzmaDecode(decoded.get(), &decoded_length, data + kLzmaAloneHeaderSize, &input_length,
                  header.properties, kLzmaPropertiesSize, LZMA_FINISH_END, &status,
                  &sdk_allocator.interface);
 
@@ -67,11 +80,8 @@
     // SZ_OK alone also covers an end marker before the declared size.
     outcome = PayloadDecodeStatus::kLzmaIncomplete;
   }
-  if (outcome != PayloadDecodeStatus::kOk) {
-    allocator.release(allocator.context, decoded);
-    return outcome;
-  }
-  *block = decoded;
+  if (outcome != PayloadDecodeStatus::kOk) return outcome;
+  *block = std::move(decoded);
   *block_size = header.decoded_size;
   return PayloadDecodeStatus::kOk;
 }
@@ -93,12 +103,9 @@
 
   const uint32_t chunk_bytes =
       header.output_size < kPayloadChunkBytes ? header.output_size : kPayloadChunkBytes;
-  uint8_t* chunk = AllocateBytes(allocator, chunk_bytes);
+  const OwnedBlock chunk = AllocateBytes(allocator, chunk_bytes);
   if (!chunk) return PayloadDecodeStatus::kOutOfMemory;
-  if (!sink.begin(sink.context, header.output_size)) {
-    allocator.release(allocator.context, chunk);
-    return PayloadDecodeStatus::kSinkRefused;
-  }
+  if (!sink.begin(sink.context, header.output_size)) return PayloadDecodeStatus::kSinkRefused;
 
   CBcj2Dec decoder;
   for (int i = 0; i < kBcj2StreamCount; ++i) {
@@ -106,26 +113,19 @@
     decoder.lims[i] = decoder.bufs[i] + sizes[i];
   }
   Bcj2Dec_Init(&decoder);
-  PayloadDecodeStatus outcome = PayloadDecodeStatus::kOk;
   uint32_t remaining = header.output_size;
   while (remaining > 0) {
     const uint32_t wanted = remaining < chunk_bytes ? remaining : chunk_bytes;
-    decoder.dest = chunk;
-    decoder.destLim = chunk + wanted;
+    decoder.dest = chunk.get();
+    decoder.destLim = chunk.get() + wanted;
     // With every stream whole in memory, a call that stops short of its limit
     // ran out of a stream: the streams cannot produce the declared output.
     if (Bcj2Dec_Decode(&decoder) != SZ_OK || decoder.dest != decoder.destLim) {
-      outcome = PayloadDecodeStatus::kBcj2DataError;
-      break;
+      return PayloadDecodeStatus::kBcj2DataError;
     }
-    if (!sink.write(sink.context, chunk, wanted)) {
-      outcome = PayloadDecodeStatus::kSinkRefused;
-      break;
-    }
+    if (!sink.write(sink.context, chunk.get(), wanted)) return PayloadDecodeStatus::kSinkRefused;
     remaining -= wanted;
   }
-  allocator.release(allocator.context, chunk);
-  if (outcome != PayloadDecodeStatus::kOk) return outcome;
   // The same end checks as the SDK's own archive decoder: every input consumed
   // to its limit and the decoder in a final state.
   for (int i = 0; i < kBcj2StreamCount; ++i) {
@@ -138,7 +138,7 @@
 // The sink of DecodePayloadToMemory: one buffer of the image's size.
 struct MemorySink {
   const PayloadAllocator* allocator;
-  uint8_t* tar = nullptr;
+  OwnedBlock tar;
   uint32_t size = 0;
   uint32_t filled = 0;
 
@@ -150,7 +150,7 @@
   }
   static bool Write(void* context, const uint8_t* bytes, uint32_t count) {
     auto* self = static_cast<MemorySink*>(context);
-    std::memcpy(self->tar + self->filled, bytes, count);
+    std::memcpy(self->tar.get() + self->filled, bytes, count);
     self->filled += count;
     return true;
   }
@@ -160,13 +160,11 @@
 
 PayloadDecodeStatus DecodePayloadToSink(const uint8_t* data, uint32_t size,
                                         const PayloadAllocator& allocator, const PayloadSink& sink) {
-  uint8_t* block = nullptr;
+  OwnedBlock block;
   uint32_t block_size = 0;
-  PayloadDecodeStatus status = DecodeLzmaStage(data, size, allocator, &block, &block_size);
+  const PayloadDecodeStatus status = DecodeLzmaStage(data, size, allocator, &block, &block_size);
   if (status != PayloadDecodeStatus::kOk) return status;
-  status = DecodeBcj2Stage(block, block_size, allocator, sink);
-  allocator.release(allocator.context, block);
-  return status;
+  return DecodeBcj2Stage(block.get(), block_size, allocator, sink);
 }
 
 PayloadDecodeStatus DecodePayloadToMemory(const uint8_t* data, uint32_t size,
@@ -178,11 +176,9 @@
   PayloadDecodeStatus status = DecodePayloadToSink(data, size, allocator, sink);
   // The only refusal of the memory sink is its allocation.
   if (status == PayloadDecodeStatus::kSinkRefused) status = PayloadDecodeStatus::kOutOfMemory;
-  if (status != PayloadDecodeStatus::kOk) {
-    if (memory.tar) allocator.release(allocator.context, memory.tar);
-    return status;
-  }
-  *tar = memory.tar;
+  if (status != PayloadDecodeStatus::kOk) return status;
+  // Gives up ownership without freeing: the image is the caller's from here on.
+  *tar = memory.tar.release();
   *tar_size = memory.size;
   return PayloadDecodeStatus::kOk;
 }
